Add `--json` to `diff` and `apply`. Today a script has to pick `diff`'s counts out of a sentence, and `apply` describes its run only in message lines.

With the flag, a successful `diff` should print one JSON object with the patch size, builds, main settings and every count. It goes to stderr, without progress output, when the patch itself goes to standard output. `apply` should print one object on stdout, after a failure too, with the result, the counts and all messages, plus the written files on success.

`--quiet` must not suppress the object. Exit codes and output without the flag stay the same.

At the end of `RunDiff` the only account of a finished build is one formatted sentence. It is printed unless `a.quiet` is set, and it goes to stderr when `a.output` is "-" and to stdout otherwise. The sentence is good for a person. A script that wants the number of modified files has to match English words and punctuation, and it breaks as soon as somebody improves the wording.

The sentence is also incomplete. `BuildReport` carries `projected`, the modified files diffed through the executable stage, and `byContent`, the added files diffed against an old file found by content. Neither appears in the format string. Both are useful when comparing builds, and a JSON object can carry them without making the sentence longer.

`apply` has the same problem in another form. `RunApply` itself prints nothing on success, and on failure it prints a line with the status number and name. Everything else the user learns comes through the progress object as separate messages. A caller can act on the exit code, but to learn what was removed, repaired or left in place it has to read those message lines.

For `diff` the data is already at hand, because `DiffOptions` holds the builds and `BuildReport` holds the counts. A helper, `PrintDiffJson`, can write both with the `Json` class from `cli_support.h`. I use the keys `oldBuild`, `newBuild` and `oldBuilds`, and keep `oldBuilds` a plain array of numbers that starts with the first old build. Beside it, a `folders` array pairs each folder with its role and build, which matters because a build that `boot.ini` does not give is recorded as 0. Without the pairing, a 0 in the list would not say which folder to look at.

The index for that pairing needs care. `a.folders` holds the old folders followed by the new one, while `opt.otherOldBuilds` starts with the second old folder. With three folders whose builds are 1022, 1025 and 1031, index 0 takes `oldBuild` 1022, index 1 takes `otherOldBuilds[0]`, which is 1025, and index 2 is the new folder with 1031. With two folders `otherOldBuilds` is empty and is never indexed, since index 1 is already the new folder.

The destination of the object follows the rule the sentence already has: stdout, unless the patch occupies it. In that case the object shares stderr with the progress line, and a progress text in front of it would make the stream unparsable. So I silence `ProgressLine` when `a.json` is set and the output is "-". In the other case progress is on stderr and the object on stdout, so a long build keeps its progress line and `-v` keeps showing the steps. Silencing progress for every JSON run would be simpler, but it would take `-v` away for no benefit.

As an example, take a build written to `client.rtp` with 3 modified files, 1 added file and a size of 1454252 bytes. The present code prints a line that starts with the file name and a size formatted by `HumanSize`, followed by "3 modified, 1 added" and the other counts. With `--json` the object has `patch` as "client.rtp", `patchSize` as the number 1454252, `modified` as 3 and `added` as 1, and the sentence is not printed. Without the flag the sentence has the same text and destination as before.

When `diff` fails I print no object. The summary code is reached only after a successful build and, for a stream, a successful copy, so there would be no counts to give. The error text and the exit code keep their present paths. `apply` is different: a failing run can already have issued warnings or removals, and the status itself is worth recording. It therefore prints its object for every status `ApplyPatch` returns.

For `apply` the facts pass through the `Progress` interface while the engine runs, so something has to keep them. I derive `RecordingProgress` from `ConsoleProgress`, always in quiet mode, so that stdout is left to the object while errors and warnings still go to stderr. It forwards each call it overrides to the base class first and then stores it. Putting the storage into `ConsoleProgress` itself would make ordinary runs collect messages that nobody reads, and the class would gain a second job.

I considered taking paths out of message texts, for example by cutting off the "removed: " prefix. That would tie the tool to the wording of the engine, which is the weakness I want to spare scripts. Instead each message appears with its kind as a fixed name and its text unchanged. The counts for `removed`, `repaired` and `warnings` come from the kinds alone. `removed` covers folders as well as files, since the engine reports both under `kRemoved`.

The list of written files needs more caution. The engine writes new files into the staging folder and moves them into place only in the last phase, so a completed `FileEnd` does not prove that the client folder has the file. Listing those names after a failure would mislead a caller, so `written` is present only when the status is `kOk`. A file counts at `FileEnd` and not at `FileStart`, so one that was started but not finished is never recorded.

Consider an `apply` that fails with `kOldFileMismatch`. Today it ends with "apply: failed with 36" and the status name on stderr, next to whatever error message the engine gave. With `--json` that line still appears, and stdout additionally gets an object with `result` 36, the matching `resultName`, the counts, and a `messages` array that contains the engine's error under the kind "error". The object has no `written` key, and the exit code still comes from `ExitCodeForApplyStatus`.

Some flag combinations need a defined meaning. `--quiet` together with `--json` still prints the object, because the caller asked for it by name, and the help text of both `--json` flags says so. For `apply`, `--verbose` adds nothing under `--json`, as the object already holds messages of every kind, including the verified files. In `RunApply` I keep both progress objects and bind a `ConsoleProgress&` to the chosen one, so the call to `ApplyPatch` and the `Done` call stay as they are.

Tests should parse the output instead of comparing text. For `diff` they should check the counts against a small pair of folders, the folder and build pairing with two old builds, and that `-o -` puts the patch alone on stdout and the object alone on stderr. For `apply` they should cover a success with its `written` names, a mismatch without that key but with an "error" message and unchanged exit code, and `--quiet --json` still printing the object. A run without the flag should be compared with today's text.

@@ -1,5 +1,6 @@
 // The patch engine's commands: diff (build a patch from two folders), apply, check
 // (what a patch would find in a folder; changes nothing) and describe.
+// With --json each of them prints its result as one JSON object instead of text.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apply/applier.h"
 #include "apply/patch_file.h"
@@ -78,6 +80,60 @@
   ProgressLine line_;
   int32_t total_ = 0, index_ = 0;
   std::string name_;
+};
+
+// The name a message's kind has in JSON; a value outside the known kinds gives "?".
+const char* MessageKindName(MessageKind k) {
+  switch (k) {
+    case MessageKind::kInfo: return "info";
+    case MessageKind::kWarning: return "warning";
+    case MessageKind::kError: return "error";
+    case MessageKind::kSummary: return "summary";
+    case MessageKind::kVerified: return "verified";
+    case MessageKind::kSkipped: return "skipped";
+    case MessageKind::kRemoved: return "removed";
+    case MessageKind::kRepaired: return "repaired";
+  }
+  return "?";
+}
+
+// Keeps what a run reports, for the JSON object printed at its end. The console side is
+// quiet, so that stdout holds only that object; errors and warnings still reach stderr.
+class RecordingProgress : public ConsoleProgress {
+ public:
+  struct Entry {
+    MessageKind kind;
+    std::string text;
+  };
+
+  explicit RecordingProgress(const char* command) : ConsoleProgress(command, false, true) {}
+
+  // Every kind is kept, also those the console shows only with verbose.
+  void Message(MessageKind kind, const std::string& text) override {
+    ConsoleProgress::Message(kind, text);
+    messages_.push_back({kind, text});
+  }
+  void FileStart(const std::string& name) override {
+    ConsoleProgress::FileStart(name);
+    current_ = name;
+  }
+  // A file counts once it is finished; one that failed midway is never listed.
+  void FileEnd() override {
+    ConsoleProgress::FileEnd();
+    written_.push_back(current_);
+  }
+
+  const std::vector<Entry>& messages() const { return messages_; }
+  const std::vector<std::string>& written() const { return written_; }
+  uint64_t Count(MessageKind kind) const {
+    return static_cast<uint64_t>(
+        std::count_if(messages_.begin(), messages_.end(), [kind](const Entry& e) { return e.kind == kind; }));
+  }
+
+ private:
+  std::vector<Entry> messages_;
+  std::vector<std::string> written_;
+  std::string current_;
 };
 
 struct DiffArgs {
@@ -94,7 +150,50 @@
   bool quiet = false;
   bool force = false;
   bool noExeStage = false;
+  bool json = false;
 };
+
+// A finished diff as one JSON object: the builds under the keys describe uses, the settings
+// that shape the patch, and every count of the report.
+void PrintDiffJson(std::FILE* out, const DiffArgs& a, const engine::DiffOptions& opt,
+                   const engine::BuildReport& report) {
+  Json j;
+  j.BeginObject()
+      .String("patch", a.output)
+      .Unsigned("patchSize", report.patchSize)
+      .Unsigned("oldBuild", opt.oldBuild)
+      .Unsigned("newBuild", opt.newBuild)
+      .BeginArray("oldBuilds")
+      .Unsigned(nullptr, opt.oldBuild);
+  for (uint32_t b : opt.otherOldBuilds) j.Unsigned(nullptr, b);
+  j.EndArray().BeginArray("folders");
+  // The new build's folder is the last; otherOldBuilds starts with the second old folder.
+  const size_t newIndex = a.folders.size() - 1;
+  for (size_t i = 0; i < a.folders.size(); ++i) {
+    const uint32_t build = i == newIndex ? opt.newBuild : i == 0 ? opt.oldBuild : opt.otherOldBuilds[i - 1];
+    j.BeginObject()
+        .String("folder", a.folders[i])
+        .String("role", i == newIndex ? "new" : "old")
+        .Unsigned("build", build)
+        .EndObject();
+  }
+  j.EndArray()
+      .Number("level", opt.level)
+      .Bool("exeStage", opt.exeStage)
+      .Unsigned("repairMaxSize", opt.repairMaxSize)
+      .Unsigned("modified", report.modified)
+      .Unsigned("projected", report.projected)
+      .Unsigned("added", report.added)
+      .Unsigned("byContent", report.byContent)
+      .Unsigned("copied", report.copied)
+      .Unsigned("attributes", report.attributes)
+      .Unsigned("removed", report.removed)
+      .Unsigned("unchanged", report.unchanged)
+      .Unsigned("foldersMade", report.foldersMade)
+      .Unsigned("foldersRemoved", report.foldersRemoved)
+      .EndObject();
+  fmt::print(out, "{}\n", j.text());
+}
 
 // Copies a finished file to a stream output (standard output, a device, a pipe).
 bool CopyToStream(const std::string& from, const std::string& to, std::string* error) {
@@ -142,7 +241,8 @@
   for (const char* suffix : {"", ".spill", ".partial"}) {
     if (stream || *suffix) RegisterTemporary(target + suffix);
   }
-  ProgressLine progress(a.quiet);
+  // Progress goes to stderr; it is silent when the JSON object has to go there too.
+  ProgressLine progress(a.quiet || (a.json && a.output == "-"));
   // A build number that boot.ini does not give (or gives as negative) is recorded as unknown.
   opt.oldBuild = static_cast<uint32_t>(std::max(0, ReadClientBuild(oldDirs[0])));
   opt.newBuild = static_cast<uint32_t>(std::max(0, ReadClientBuild(newDir)));
@@ -174,9 +274,13 @@
       return kExitCannotWrite;
     }
   }
-  if (!a.quiet) {
-    // The summary goes to stdout, unless the patch itself does.
-    fmt::print(a.output == "-" ? stderr : stdout,
+  // The summary or the JSON object goes to stdout, unless the patch itself does.
+  std::FILE* out = a.output == "-" ? stderr : stdout;
+  if (a.json) {
+    // Asked for by name, so quiet does not hold it back.
+    PrintDiffJson(out, a, opt, report);
+  } else if (!a.quiet) {
+    fmt::print(out,
                "{}: {}; {} modified, {} added, {} copied or renamed, {} attributes only, {} removed, "
                "{} unchanged; folders: {} added, {} removed\n",
                a.output == "-" ? "patch" : a.output, HumanSize(report.patchSize), report.modified, report.added,
@@ -190,7 +294,32 @@
   std::string patch, dir, staging;
   bool verbose = false;
   bool quiet = false;
+  bool json = false;
 };
+
+// An apply run as one JSON object, whether it succeeded or failed.
+void PrintApplyJson(const ApplyArgs& a, Status s, const RecordingProgress& run) {
+  Json j;
+  j.BeginObject().String("patch", a.patch).String("folder", a.dir);
+  j.Number("result", static_cast<int>(s)).String("resultName", engine::StatusName(s));
+  // New files are staged before any of them moves into place, so after a failure their names
+  // would not tell what the client folder holds: they are listed only on success.
+  if (s == Status::kOk) {
+    j.BeginArray("written");
+    for (const std::string& name : run.written()) j.StringValue(name);
+    j.EndArray();
+  }
+  // "removed" counts files and folders alike, as the engine reports both under one kind.
+  j.Unsigned("removed", run.Count(MessageKind::kRemoved))
+      .Unsigned("repaired", run.Count(MessageKind::kRepaired))
+      .Unsigned("warnings", run.Count(MessageKind::kWarning))
+      .BeginArray("messages");
+  for (const RecordingProgress::Entry& e : run.messages()) {
+    j.BeginObject().String("kind", MessageKindName(e.kind)).String("text", e.text).EndObject();
+  }
+  j.EndArray().EndObject();
+  fmt::print("{}\n", j.text());
+}
 
 int RunApply(const ApplyArgs& a) {
   auto fs = engine::MakeNativeFileSystem();
@@ -200,10 +329,15 @@
   // The default staging folder lies inside the client folder, so it is on the same volume as the
   // files it replaces.
   opt.stagingFolder = a.staging.empty() ? fs->Join(a.dir, ".ixopatch-staging") : a.staging;
-  ConsoleProgress progress("apply", a.verbose, a.quiet);
+  // With --json the messages are kept for the object instead of printed as they come.
+  ConsoleProgress console("apply", a.verbose, a.quiet);
+  RecordingProgress recorder("apply");
+  ConsoleProgress& progress = a.json ? recorder : console;
   const Status s = engine::ApplyPatch(*fs, opt, progress);
   progress.Done();
-  // Success prints nothing here; the exit code comes from the same mapping in every case.
+  if (a.json) PrintApplyJson(a, s, recorder);
+  // Without --json success prints nothing here; the exit code comes from the same mapping in
+  // every case.
   if (s != Status::kOk) fmt::print(stderr, "apply: failed with {} ({})\n", static_cast<int>(s), engine::StatusName(s));
   return ExitCodeForApplyStatus(static_cast<int>(s));
 }
@@ -469,6 +603,9 @@
       ->group("");  // hidden: for bench comparisons
   AddRepairOptions(diff, &d->repair, &d->repairMaxSize);
   diff->add_flag("-f,--force", d->force, "replace an existing output");
+  diff->add_flag("--json", d->json,
+                 "print the result as one JSON object, also with --quiet (on stderr when the patch goes to "
+                 "standard output)");
   diff->add_flag("-q,--quiet", d->quiet, "print nothing but errors");
   diff->add_flag("-v,--verbose", d->verbose, "show the steps");
   // The callback runs the command and stores its exit code, which main returns.
@@ -479,6 +616,7 @@
   apply->add_option("patch", a->patch, "the patch file")->required();
   apply->add_option("dir", a->dir, "the client folder")->required()->check(ExistingFolder());
   apply->add_option("--staging", a->staging, "folder for new files before they move into place (same volume)");
+  apply->add_flag("--json", a->json, "print the result and all messages as one JSON object, also with --quiet");
   apply->add_flag("-q,--quiet", a->quiet, "print nothing but errors");
   apply->add_flag("-v,--verbose", a->verbose, "list every file");
   apply->callback([a] { SetExitCode(RunApply(*a)); });
